When the names of two entries in one folder are not valid UTF-8, they can look identical once repaired for a key. Resolving such a key settles on one of them at once. If that entry is a folder without the rest of the key, or is of the wrong kind, the lookup finds nothing, although the file exists under the other entry. Photos in such folders can be listed but not opened. A key should resolve whenever one of the entries it can stand for leads to the file. Keys that resolve today must keep their result, and the rules about links and leaving the source must stay as they are.

A key is made of repaired text, so the step from a component back to a directory entry is not one to one. `entryNamed` first tries the component as a literal name. If that does not exist and the component contains U+FFFD, it reads the folder and returns the first entry whose repaired name equals the component. `fileUnderSource` then moves `path` to that entry and never looks back. The choice is made before anything is known about the rest of the key.

Take a source with two folders, `caf\xE9` holding `a.jpg` and `caf\xE8` holding `b.jpg`. Both names repair to `caf` followed by one U+FFFD, so the files get keys that share their first component. Suppose the directory iterator yields `caf\xE8` first. For the key that ends in `/a.jpg`, the present code enters `caf\xE8`, finds no `a.jpg` there, and returns nothing because `a.jpg` contains no replacement character. The key ending in `/b.jpg` resolves. With the other iteration order the two results swap, so one of the two photos is always out of reach.

Kind matters as well. If `caf\xE8` is a folder and `caf\xE9` a regular file in the same place, the one-component key can land on the folder, which is neither a regular file nor a link, and the answer is again nothing. The same happens when a literal name with U+FFFD exists beside an ill-formed one: the literal entry is returned at once, and the folder is not read for the other. The import run and the thumbnail job both go through `fileUnderSource`, so they probably treat such a photo as missing.

The cause is that the lookup returns one entry where it can only know a set. I therefore let it collect every entry that the component can stand for, and I carry that set from one component to the next. `addEntriesNamed` appends to a vector: the literal entry first, then the repaired matches in directory order. `fileUnderSource` starts with the source as the only member, looks each component up in every member that is a directory, and at the end returns the first candidate that passes the file check. In the example, both folders survive the first component, only `caf\xE9` yields an entry for `a.jpg`, and that path is returned. `b.jpg` resolves through `caf\xE8` in the same way.

A smaller step would be to tell the lookup whether a folder or a file is wanted. That settles the mixed case but not two folders with the same repaired name, where both have the right kind and only the next component decides. Recursion with backtracking would give the same answers, but the existing loop over components already has the right shape, and widening its state from one path to a vector keeps the checks on components in one place.

Order is what keeps today's results. A key that resolves now does so through the first candidate at every level, and that candidate stays first in the vector, so the same path comes back. The literal entry has to be skipped during the folder read, otherwise it would be collected twice. Two regular files in one folder with the same repaired name still share one key, and the first in order is still the one returned, since the key holds nothing to tell them apart.

The link rules have to hold for each candidate. An entry whose own status is not `directory` is not searched, so a linked folder remains a dead end, and a link in last position still needs a regular target inside the source. The source itself enters the vector marked as a directory, because at present it is used without a check of its own status. If the status of one matching entry cannot be read, that entry is skipped and the others still count. The extra cost falls only on components with U+FFFD: the folder is now read even when the literal name exists. All other components still need one status call per candidate folder.

Tests should create the two ill-formed folders and expect both keys to resolve to their real bytes, which pins the behaviour whatever order the file system uses. A folder beside a file with the same repaired name deserves a case, and so does a literal U+FFFD folder beside an ill-formed one with the wanted file in the latter. A last case should make one of two matching folders a link and expect that a file reachable only through the link still gives nothing.

@@ -72,56 +72,57 @@
     fs::file_status link;
 };
 
-// The entry of folder whose name is the component, or whose repaired name is; nothing when none.
-std::optional<Entry> entryNamed(const fs::path& folder, std::string_view component) {
+// Appends the entries of folder that the component can stand for: the one whose name it is, then
+// those whose repaired name it is. Names that differ only in their repaired bytes give several.
+void addEntriesNamed(const fs::path& folder, std::string_view component, std::vector<Entry>& entries) {
     const fs::path direct = folder / fs::path(std::string(component));
     std::error_code error;
     if (const fs::file_status link = fs::symlink_status(direct, error);
         link.type() != fs::file_type::not_found && !error)
-        return Entry{direct, link};
+        entries.push_back(Entry{direct, link});
     // Only a repaired name, one with a replacement character, can stand for another name: the
     // folder is read whole for those alone, not for every file gone since it was listed.
     if (component.find("\xEF\xBF\xBD") == std::string_view::npos)
-        return std::nullopt;
+        return;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (repaired(it->path().filename().native()) == component) {
-            const fs::file_status link = it->symlink_status(error);
-            return error ? std::nullopt : std::optional<Entry>(Entry{it->path(), link});
+        if (it->path() != direct && repaired(it->path().filename().native()) == component) {
+            std::error_code unread;
+            if (const fs::file_status link = it->symlink_status(unread); !unread)
+                entries.push_back(Entry{it->path(), link});
         }
     }
-    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<fs::path> fileUnderSource(const fs::path& folder, std::string_view key) {
-    fs::path path = folder;
-    fs::file_status link;
-    std::error_code error;
+    // All that the key can stand for so far, in order of preference; the source counts as a folder.
+    std::vector<Entry> entries{Entry{folder, fs::file_status(fs::file_type::directory)}};
     size_t start = 0;
     for (;;) {
         const size_t slash = key.find('/', start);
         const std::string_view component = key.substr(start, slash == std::string_view::npos ? key.npos : slash - start);
         if (component.empty() || component == "." || component == "..")
             return std::nullopt;
-        std::optional<Entry> entry = entryNamed(path, component);
-        if (!entry)
-            return std::nullopt;
-        path = std::move(entry->path);
-        link = entry->link;
+        std::vector<Entry> inner;
+        for (const Entry& entry : entries) {
+            if (entry.link.type() == fs::file_type::directory)
+                addEntriesNamed(entry.path, component, inner);
+        }
+        entries = std::move(inner);
         if (slash == std::string_view::npos)
             break;
-        if (link.type() != fs::file_type::directory)
-            return std::nullopt;
         start = slash + 1;
     }
     // A plain file is known from its entry; a link only by its target, which must lie within.
-    if (link.type() == fs::file_type::regular)
-        return path;
-    if (!fs::is_symlink(link) || !fs::is_regular_file(path, error) || error ||
-        !liesWithin(fs::canonical(path, error), folder))
-        return std::nullopt;
-    return path;
+    for (const Entry& entry : entries) {
+        std::error_code error;
+        if (entry.link.type() == fs::file_type::regular ||
+            (fs::is_symlink(entry.link) && fs::is_regular_file(entry.path, error) && !error &&
+             liesWithin(fs::canonical(entry.path, error), folder)))
+            return entry.path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace qz
